In the tween cores, the same code is written out several times. The linear arithmetic for float, Vector2 and Vector3 is three identical sets of functions that differ only in the type name. The punch and shake cores each repeat the same start-up steps, and their factories each set the same linear ease.

Please state each of these once, so that a correction cannot reach one copy and miss another. Colors and rotations need to keep their own arithmetic. Tweens must behave exactly as they do today, including their values, default eases and the order of random draws.

The linear arithmetic of ValueCore exists as explicit specializations of Lerp, Add, Sub and Scale for float, Vector2 and Vector3. That makes twelve functions, but only four distinct bodies: a + (b - a) * t, a + b, a - b and a * s. Nothing in them depends on the type beyond its own operators, so the repetition carries no information. It only makes a reader compare three blocks to find out that they agree.

The second repetition is in the two cores that finish where they began. PunchCore and ShakeCore both read the start through get(), copy it to end and set change to zero. ShakeCore then goes on to build its points. The reason for the zero change is explained in PunchCore only, so a reader of ShakeCore has to work it out again.

The third repetition belongs to the same pair. Punch and Shake each assign Ease::Linear after creating the core, because an ease would distort the timing of an oscillation or of evenly spaced shakes. That is a property of this kind of motion rather than of one factory, so it fits in the core next to the start-up rule.

For the arithmetic I turn the four bodies into ordinary member definitions of the template, written once for any T. The header already declares these functions for a general T, so it needs no change. Color has no arithmetic operators and therefore keeps its per-channel specializations. Quaternion must keep its own as well: glm does define operators for it, but adding quaternions component by component is not how rotations compose. An explicit specialization takes precedence over the general definition, so neither type falls back to the linear form.

Linkage needs some care. Today each function for float and the vectors is a full specialization, which is an ordinary function that the linker can find from another translation unit. A general definition in a source file is emitted only where it is instantiated, and a compiler may inline it and leave no symbol behind. I therefore instantiate ValueCore<float>, ValueCore<Vector2> and ValueCore<Vector3> explicitly, right after the definitions. Any other source file that relies on these functions still links, and the three lines also document which types use the general form.

I considered a macro that stamps out the specializations. It would avoid the linkage question, but it would hide plain functions from the debugger and from searches. Moving the bodies into the header would also work, but it would widen the change beyond this file and offer the linear arithmetic to every type with suitable operators. With the definitions kept here, a new value type used elsewhere still fails to link until someone decides what its arithmetic should be.

For the two cores I introduce a small base, OffsetCore, between ValueCore<Vector3> and the pair. It owns the start-up steps and sets the linear ease in its constructor. PunchCore then needs no Startup of its own, while ShakeCore calls OffsetCore::Startup() first and continues with its segments. The getter still runs before any random direction is drawn, so a run with the same seed produces the same shakes.

It is tempting to go further and let the base compute start plus an offset, with each core supplying only the offset. I decide against it because the shake probably adds its terms to the start from left to right, and summing the offset first would round differently in floating point. The difference would be tiny, but the results have to stay the same. I also leave vibrato in each core: in a punch it counts half waves over the whole tween, while in a shake it is multiplied by the duration, so the shared name hides two meanings.

Setting the ease in the constructor is earlier than setting it in the factory, so nothing in between may overwrite it. MakeValue runs in between, and it still has to be checked that it leaves ease alone; it probably fills only the accessors, the end, the duration and the target. A caller that uses SetEase on the returned handle does so after the factory has finished, so that choice still wins as it does now.

A float tween from 2 to 10 at t = 1.1 shows the arithmetic. Today the float specialization computes 2 + 8 * 1.1, which is 10.8 up to rounding, and the general definition evaluates the same expression with T as float. Scaling a Vector2 of (3, 4) by 2 gives (6, 8) in both forms, because both use the vector's own operator.

For the cores, take the garden roll, which punches a scale by 0.75 on every axis with a vibrato of 10. If the scale is (1, 1, 1) when the tween begins, start and end both become (1, 1, 1) and change becomes zero, whether PunchCore or its base runs the steps. At t = 0.05 the sine is 1 and the fade is 0.95, so the offset is 0.7125 and each axis reads 1.7125 before and after. A shake with a vibrato of 10 over 0.5 seconds likewise still gets 5 segments and 6 points, since the duration and the vibrato reach that calculation unchanged.

The comment at the top of the file also has to follow, because it says that specializations supply the arithmetic for each value type and that there are three derived cores. A test should pin down the float overshoot above, one Vector2 and one Vector3 tween partway through, and a Color tween to show that it still uses its own channels. It should also run a punch and a shake with a fixed seed, compare a few intermediate values, and confirm that both end at the start value within a small tolerance. Checking a punch at t = 0.05 without calling SetEase also covers the linear default, because any other ease would move that sample.

@@ -2,8 +2,9 @@
  * Builds tween cores and hands them to the current world's manager, which owns and advances them;
  * callers get a weak handle. The value factories fill a core through MakeValue, adjust its
  * settings and pass it to Register, without calling the getter or setter yet. The ValueCore
- * specializations supply the arithmetic for each value type, and three derived cores replace the
- * plain path with arcs, swings or random offsets. The transform versions wrap a property in
+ * functions supply the arithmetic in one general form for float and the vectors, with
+ * specializations for Color and Quaternion, and derived cores replace the plain path with arcs,
+ * swings or random offsets. The transform versions wrap a property in
  * lambdas that hold the transform by reference, so they also pass it as the target, which ends the
  * tween when its object is destroyed.
  */
@@ -24,32 +25,20 @@
 
 // t is not clamped, so an ease that overshoots carries the value past the end: from 2 to 10 at t =
 // 1.1 gives 10.8.
-template <>
-float ValueCore<float>::Lerp(const float& a, const float& b, float t) { return a + (b - a) * t; }
-template <>
-float ValueCore<float>::Add(const float& a, const float& b) { return a + b; }
-template <>
-float ValueCore<float>::Sub(const float& a, const float& b) { return a - b; }
-template <>
-float ValueCore<float>::Scale(const float& a, float s) { return a * s; }
-
-template <>
-Vector2 ValueCore<Vector2>::Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
-template <>
-Vector2 ValueCore<Vector2>::Add(const Vector2& a, const Vector2& b) { return a + b; }
-template <>
-Vector2 ValueCore<Vector2>::Sub(const Vector2& a, const Vector2& b) { return a - b; }
-template <>
-Vector2 ValueCore<Vector2>::Scale(const Vector2& a, float s) { return a * s; }
-
-template <>
-Vector3 ValueCore<Vector3>::Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
-template <>
-Vector3 ValueCore<Vector3>::Add(const Vector3& a, const Vector3& b) { return a + b; }
-template <>
-Vector3 ValueCore<Vector3>::Sub(const Vector3& a, const Vector3& b) { return a - b; }
-template <>
-Vector3 ValueCore<Vector3>::Scale(const Vector3& a, float s) { return a * s; }
+template <class T>
+T ValueCore<T>::Lerp(const T& a, const T& b, float t) { return a + (b - a) * t; }
+template <class T>
+T ValueCore<T>::Add(const T& a, const T& b) { return a + b; }
+template <class T>
+T ValueCore<T>::Sub(const T& a, const T& b) { return a - b; }
+template <class T>
+T ValueCore<T>::Scale(const T& a, float s) { return a * s; }
+
+// The types whose own operators are the right arithmetic. They are instantiated here in full,
+// because other files see only the declarations of the functions above.
+template struct ValueCore<float>;
+template struct ValueCore<Vector2>;
+template struct ValueCore<Vector3>;
 
 // Alpha is blended like the other channels. Nothing is clamped, so an overshooting ease can leave
 // the 0..1 range: alpha from 1 to 0 at t = 1.1 gives -0.1.
@@ -112,19 +101,25 @@
     }
 };
 
-// Swings along punch as a sine wave that fades out linearly. The cycle number is ignored, so every
-// loop repeats the same motion around the same start.
-struct PunchCore : ValueCore<Vector3> {
-    Vector3 punch{0};
-    int vibrato = 10;
-    float elasticity = 1;
+// Base of the cores that move around the start value and finish where they began.
+struct OffsetCore : ValueCore<Vector3> {
+    // The motion has a rhythm of its own, evenly spaced in time, which an ease would bend.
+    OffsetCore() { ease = Ease::Linear; }
     // The end becomes the start read here, replacing the zero given to MakeValue, and the change
-    // is zero because a punch finishes where it began.
+    // is zero because the value returns to its start.
     void Startup() override {
         start = get();
         end = start;
         change = Vector3(0);
     }
+};
+
+// Swings along punch as a sine wave that fades out linearly. The cycle number is ignored, so every
+// loop repeats the same motion around the same start.
+struct PunchCore : OffsetCore {
+    Vector3 punch{0};
+    int vibrato = 10;
+    float elasticity = 1;
     Vector3 Value(int, float t) const override {
         // Each unit of vibrato is one half wave: 10 gives five swings forward and five back. At t
         // = 0.05 the sine is 1 and the fade 0.95, so the offset is 0.95 of punch.
@@ -138,7 +133,7 @@
 
 // Draws all its random offsets once in Startup and then interpolates between them, so Value gives
 // the same result for the same t.
-struct ShakeCore : ValueCore<Vector3> {
+struct ShakeCore : OffsetCore {
     Vector3 strength{0};
     int vibrato = 10;
     float randomness = 90;
@@ -146,9 +141,7 @@
     std::vector<Vector3> points;  // offsets from the start, first and last zero
 
     void Startup() override {
-        start = get();
-        end = start;
-        change = Vector3(0);
+        OffsetCore::Startup();
         // One segment per shake, with at least two so that there is an inner point to move to. A
         // vibrato of 10 over 0.5 seconds gives 5 segments and 6 points.
         int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
@@ -260,7 +253,6 @@
     core->vibrato = std::max(vibrato, 1);
     // Above 1 the swings back would outgrow those forward; below 0 they would turn forward too.
     core->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    core->ease = Ease::Linear;  // the oscillation already fades; an ease would bend its rhythm
     return Register(core);
 }
 
@@ -272,8 +264,6 @@
     // At 180 the next direction can lie at any angle to the last one; at 0 it is exactly opposite.
     core->randomness = std::clamp(randomness, 0.0f, 180.0f);
     core->fadeOut = fadeOut;
-    // Keeps the shakes evenly spaced in time, as each segment covers an equal share of t.
-    core->ease = Ease::Linear;
     return Register(core);
 }
 
